When the database fails while a product is being looked up, recording a purchase, a sale or a stock count answers that the product does not exist. In the same situation the product's movement history comes back shortened, as if it were complete. The owner may then create a product again that is still in the book, or trust a history with sales missing. A failed read in these four commands should fail the command with the database's own message. A product that really is absent, or whose stored values cannot be read, should still be reported as not found.

Three outcomes of a product look-up matter here, and the present code merges two of them. The row is there, the row is absent, or the engine could not tell. `Statement::step` already separates them: it returns a `Result<bool>` that is true for a row, false at the end, and an `Error` carrying a message when the read fails. The commands receive that distinction and then discard it.

In `record_product_purchase`, the `read` lambda returns `Error{kProductNotFound}` when the query cannot be prepared, and again under `if (!row || !*row)`. The first half of that condition is an engine failure and the second is a missing row, and both become the same sentence. `record_product_sale` has the same two checks. `stock_opname` folds them into `readable = row && *row && ...`, so a failed step ends as "Produk ... tidak ditemukan" with the id in it.

This matters because the sentence is a claim about the book, and the user acts on it. Someone told that a product is not there will probably add it again, which leaves two products for the same goods. The engine's message says that something went wrong with the read, which calls for another attempt or a look at the disk. The database layer even has its own texts for a full disk, a read-only book and a busy book, and these look-ups would hide them as well.

The movement history has the same confusion in a quieter form. In `get_product_mutations`, a failing `stmt.step()` sets `stopped`, and the lines read so far are returned as a success. A failing `document.step()` is treated like a document that does not exist, so that line is skipped. Neither case gives the caller any sign that the list is incomplete.

Take a product "p1" with 5 units on hand, and suppose the step that reads its row is cut short with "interrupted", which is what a statement stopped from another thread fails with. Today a sale of 2 units answers "Produk tidak ditemukan", and a count of that product answers "Produk p1 tidak ditemukan". With the change both answer "interrupted", and so does a purchase whose look-up fails in the same way. For an id that has no row, the step succeeds with false and all three give exactly the sentences they give now.

For the history, take a product with three sale lines, all with an existing invoice, where the step to the third line fails. Today `row` holds an error, `stopped` becomes true, and the two lines in `kept` are delivered as the sales. If instead the invoice look-up for the second line fails, the first and third lines are delivered and the second disappears. Under the new lines either failure leaves `collect` with the engine's error, and the command fails through the `BUKIRA_TRY` around it.

The remedy is to propagate the error with `BUKIRA_TRY_ASSIGN`, which this file already uses for nearly every other database call whose value it keeps. What remains after it is a plain `bool`, and only false means not found. This also matches the rule that `find_account` states for accounts: a failing read is the engine's message, never "not found". Products should not follow a looser rule than accounts do.

There is a third kind of trouble that I keep separate: a row that is there but whose columns do not convert, for instance a quantity stored as text. The present code calls such a product not found, and the comment in the stock count says so on purpose. The engine did its work in that case and the stored row is at fault, so I leave that answer alone. The column checks therefore still map to `kProductNotFound`, while the step above them does not.

I move the two look-ups into small functions beside `read_product`. `load_product` replaces the lambda, since the purchase reads the product before and after its movement and both reads need the same rule. `find_stock_owner` does the reading for the sale. I could use `load_product` for the sale too, but it goes through `read_product`, which also requires a readable name and unit. A sale today needs only the organisation, the quantity and the average cost, so sharing the wider read would refuse sales that work now.

The stock count keeps its own prepared statement, because it runs once per item and also filters by organisation. There I only take the step's result apart. Returning early is safe at that point: `stock_opname` begins its transaction before the loop, and a `Transaction` that goes out of scope uncommitted rolls back, so counts already stored for earlier items are undone along with it. The purchase and the sale also hold an open transaction during their look-ups, so the same applies to them.

In the history loop, `stopped` has no purpose once a failed step returns directly. The loop over `limit` then ends in two ways: 50 lines with a document are found, or fewer lines than `limit` were read, which means no more exist. If exactly `limit` lines were read and fewer than 50 had a document, it still goes round again with a longer run. The paging is therefore unchanged for every read that succeeds.

I consider keeping the partial history, because some lines may seem better than none. The reply is only a list of mutations, though, with no field that could say it was cut short, so a partial list cannot be told from a full one. For a record used to explain where stock went, a visible failure is the more honest answer. Lines whose date, description or quantity do not convert are still left out as before, since that concerns one stored row and not the read as a whole.

Callers notice only the failure cases. The four commands keep their signatures and their successful replies, and the history can now fail at a point where it used to answer with a shortened list. Any screen that compares the text with the not-found sentence would stop matching on an engine failure, which is the intended result. I still have to check that the history screen shows a failure instead of an empty table, but it probably handles one already, because preparing the query could always fail.

Tests should pin both sides of the distinction. An unknown id, and a product whose quantity is not a number, must still give the not-found texts for a purchase, a sale and a count. A look-up that fails in the engine, for example because the `products` table has been renamed in a test book, must give the purchase and the sale the engine's message. A step failure is harder to provoke, but interrupting a running statement can probably do it for the history and the count. For the history, a product with more than 50 lines, some without a document, should return the same list as today.

@@ -46,6 +46,32 @@
   return p;
 }
 
+// The product with that id, as it stands inside the caller's transaction. A
+// read that fails is the engine's message, never "not found"; a row whose
+// columns do not read is as unknown as a missing one.
+Result<Product> load_product(db::Connection& conn, const std::string& product_id) {
+  BUKIRA_TRY_ASSIGN(auto stmt, conn.query(std::string(kProductColumns) + " WHERE id = ?1", product_id));
+  BUKIRA_TRY_ASSIGN(const bool found, stmt.step());
+  if (!found) return Error{kProductNotFound};
+  auto product = read_product(stmt);
+  if (!product) return Error{kProductNotFound};
+  return product;
+}
+
+// The organisation of the product with that id, failing as load_product does.
+// Only what a sale needs must read: the organisation, the quantity on hand
+// and the average cost.
+Result<std::string> find_stock_owner(db::Connection& conn, const std::string& product_id) {
+  BUKIRA_TRY_ASSIGN(auto stmt,
+                    conn.query("SELECT organization_id, quantity_on_hand, average_cost FROM products WHERE id = ?1",
+                               product_id));
+  BUKIRA_TRY_ASSIGN(const bool found, stmt.step());
+  if (!found) return Error{kProductNotFound};
+  auto organization_id = stmt.text(0);
+  if (!organization_id || !stmt.real(1) || !stmt.real(2)) return Error{kProductNotFound};
+  return organization_id;
+}
+
 constexpr const char* kInsertProduct =
     "INSERT INTO products (id, organization_id, name, sku, category, unit, average_cost, selling_price, "
     "quantity_on_hand, is_active, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1, ?10, ?11)";
@@ -137,16 +163,7 @@
   // The stock is read inside the write transaction: another window buying or
   // selling the same product waits, and its change is counted, not overwritten.
   BUKIRA_TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
-  auto read = [&]() -> Result<Product> {
-    auto stmt = conn.query(std::string(kProductColumns) + " WHERE id = ?1", product_id);
-    if (!stmt) return Error{kProductNotFound};
-    auto row = stmt->step();
-    if (!row || !*row) return Error{kProductNotFound};
-    auto product = read_product(*stmt);
-    if (!product) return Error{kProductNotFound};
-    return product;
-  };
-  BUKIRA_TRY_ASSIGN(const Product before, read());
+  BUKIRA_TRY_ASSIGN(const Product before, load_product(conn, product_id));
   const std::string now = db.timestamp();
   BUKIRA_TRY_ASSIGN(const auto place, inventory::place_movement(db, product_id, now));
   BUKIRA_TRY(
@@ -154,7 +171,7 @@
                                       cost_per_unit, true, inventory::StockKind::purchase, std::nullopt,
                                       place.created_at}));
   BUKIRA_TRY(conn.execute("UPDATE products SET updated_at = ?1 WHERE id = ?2", now, product_id));
-  BUKIRA_TRY_ASSIGN(Product product, read());
+  BUKIRA_TRY_ASSIGN(Product product, load_product(conn, product_id));
   BUKIRA_TRY(tx.commit());
   return product;
 }
@@ -164,19 +181,7 @@
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
   auto& conn = db.conn();
   BUKIRA_TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
-  std::string organization_id;
-  {
-    auto stmt = conn.query("SELECT organization_id, quantity_on_hand, average_cost FROM products WHERE id = ?1",
-                           product_id);
-    if (!stmt) return Error{kProductNotFound};
-    auto row = stmt->step();
-    if (!row || !*row) return Error{kProductNotFound};
-    auto org = stmt->text(0);
-    auto q = stmt->real(1);
-    auto c = stmt->real(2);
-    if (!org || !q || !c) return Error{kProductNotFound};
-    organization_id = std::move(*org);
-  }
+  BUKIRA_TRY_ASSIGN(const std::string organization_id, find_stock_owner(conn, product_id));
   const std::string now = db.timestamp();
   BUKIRA_TRY_ASSIGN(const auto place, inventory::place_movement(db, product_id, now));
   inventory::StockFigures stock = place.before;
@@ -197,7 +202,9 @@
   // Each kind gives its 50 newest lines whose document exists, limited
   // before the merge. The document is looked up only for the lines that come
   // first: the lines are read newest first in ever longer runs of the same
-  // order, until 50 with a document are found or no line is left.
+  // order, until 50 with a document are found or no line is left. A read that
+  // fails, of a line or of its document, fails the whole history: a list cut
+  // short could not be told from a complete one.
   auto collect = [&](const std::string& lines_sql, const char* document_sql, double sign,
                      const char* source_type) -> Result<void> {
     BUKIRA_TRY_ASSIGN(auto document, conn.prepare(document_sql));
@@ -206,17 +213,14 @@
       std::vector<ProductMutation> kept;
       int64_t read = 0;
       int64_t found = 0;
-      bool stopped = false;
       while (found < kNewest) {
-        auto row = stmt.step();
-        if (!row || !*row) {
-          stopped = !row;  // a failure while stepping ends the list with what was read
-          break;
-        }
+        BUKIRA_TRY_ASSIGN(const bool has_line, stmt.step());
+        if (!has_line) break;
         ++read;
         document.reset();
         document.bind_all(stmt.text_or_empty(3));
-        if (auto exists = document.step(); !exists || !*exists) continue;
+        BUKIRA_TRY_ASSIGN(const bool exists, document.step());
+        if (!exists) continue;
         ++found;
         auto date = stmt.text(0);
         auto description = stmt.text(1);
@@ -224,7 +228,7 @@
         if (!date || !description || !quantity) continue;  // an unreadable row is left out
         kept.push_back({std::move(date).value(), std::move(description).value(), sign * *quantity, source_type});
       }
-      if (found == kNewest || read < limit || stopped) {
+      if (found == kNewest || read < limit) {
         for (auto& row : kept) rows.push_back(std::move(row));
         return {};
       }
@@ -279,8 +283,10 @@
     const auto& item = input.items[i];
     read.reset();
     read.bind_all(item.product_id, input.organization_id);
-    auto row = read.step();
-    const bool readable = row && *row && read.real(0) && read.real(1);
+    // A read that fails ends the count with the engine's message: it does not
+    // say that the product is unknown.
+    BUKIRA_TRY_ASSIGN(const bool found, read.step());
+    const bool readable = found && read.real(0) && read.real(1);
     read.reset();
     if (!readable) return Error{"Produk " + item.product_id + " tidak ditemukan"};
     auto place = counted.find(item.product_id);
